Shrinking a picture to less than half its size should keep its thin lines, but it loses some when a side being halved has an odd number of px. One px columns or rows near the middle of that side almost vanish, which is the fault the halving is meant to prevent. Every halving step should give neighbouring px equal weight, without shifting or stretching the picture. Regions with a fractional size should keep their last partial px in the intermediate copies, and a target side under half a px must not hang the draw.

The halving loop rounds an odd side up and then stretches the whole region over the rounded size. A side of 101 px becomes 51, so the step shrinks by 101/51, about 1.98, instead of exactly 2. The linear filter averages two px evenly only when each sample falls on the border between them. At 1.98 the samples drift away from those borders, and by the middle of the side they sit on px centres.

For the 101 px side, new px 24 samples the source at 24.5 * 101/51, about 48.52, which is almost the centre of px 48. New px 25 samples at 50.5, the exact centre of px 50. Px 49 therefore contributes only about 0.02 to the result, while px 50 contributes 1. A one px line at column 49 is practically gone after the first step. An even side has no such problem: 100 to 50 samples at 1, 3, 5 and so on, always on a border.

I want every halved side to shrink by exactly 2. I split the side into its whole pairs and, when the count is odd, one leftover px. The pairs are drawn at exactly half size, and the leftover is copied one for one across that side into the last column or row. For 101 px, that is 100 px into 50 and px 100 into column 50. Px 48 and 49 now each give half of new px 24. When both sides are odd, this takes four draws that cover the new bitmap without overlapping; when both are even, it remains a single draw with the same sizes as today.

The leftover px needs care with geometry. It fills a whole px of the new bitmap but stands for only half of one at the new scale. If region kept 51 as its width, the picture would be slightly stretched and shifted. So the length carried in region is halved exactly, to 50.5, while the bitmap is 51 px wide. The loop condition then compares the true length with the target, and so does whatever reads region after the loop, which is presumably the final scaled draw.

Rounding down and dropping the leftover would be simpler, but it would cut a column or row off the picture. Padding the source to an even size would also give exact pairs, at the cost of another bitmap and copy for each odd step. Enlarging first to a power-of-two multiple of the target would avoid odd sides altogether, but it would soften the art and need larger bitmaps. Splitting the draw costs only a few extra quads.

Since region can now hold a fraction, bitmap sizes have to be the length rounded up, including on a side that a step leaves alone. The present casts truncate: a mipmapped region 10.5 px wide gets a 10 px copy, yet region still claims 10.5. With rounding up, that copy is 11 px wide. Exact lengths also end a loop that cannot finish today. A 1 px side with a target of 0.4 satisfies 1 > 0.8, and halved returns 1 again, forever. With the new lengths it goes to 0.5 and stops. Callers pass window px sizes, so such tiny targets are probably rare.

A test should shrink a 101 px wide picture with a one px line at column 49 to a width of 40 and check that the line is still clearly present. The same check should run on rows, and on a picture with both sides odd, so that the corner px is covered. An even-sized picture should come out as before. A last case should draw a 1 px side into 0.4 px and simply return.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// The size of the next halving step along one side: half, rounded up, while the side would
-// still shrink below half; else as it is.
-float halved(float from, float to) { return from > 2.0f * to ? std::ceil(from * 0.5f) : from; }
+// A run of px along one side: read px of the source from from on become made px at at.
+struct Span {
+    float from, read, at, made;
+};
+
+// One side of a halving step. size is the whole px the new bitmap needs; length is how much of
+// them the picture fills, as an odd last px stands for only half a px of the new bitmap.
+struct Step {
+    Span spans[2];
+    float size;
+    float length;
+};
+
+// The next step along one side: while the side would still shrink below half, its px go in
+// pairs and an odd last one is taken by itself, so that every pair is averaged evenly; else the
+// side stays as it is.
+Step nextStep(float from, float to)
+{
+    const float px = std::ceil(from);
+    if (from > 2.0f * to) {
+        const float pairs = std::floor(px * 0.5f), odd = px - 2.0f * pairs;
+        return {{{0.0f, 2.0f * pairs, 0.0f, pairs}, {2.0f * pairs, odd, pairs, odd}}, pairs + odd, from * 0.5f};
+    }
+    return {{{0.0f, px, 0.0f, px}, {0.0f, 0.0f, 0.0f, 0.0f}}, px, from};
+}
 
 } // namespace
 
@@ -26,29 +48,36 @@
         if (halving && (al_get_bitmap_flags(current) & ALLEGRO_MIPMAP)) {
             al_set_new_bitmap_flags(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_NO_PRESERVE_TEXTURE);
             al_set_new_bitmap_format(al_get_bitmap_format(current));
-            if (ALLEGRO_BITMAP* plain = al_create_bitmap(static_cast<int>(region.w), static_cast<int>(region.h))) {
+            const float pw = std::ceil(region.w), ph = std::ceil(region.h);
+            if (ALLEGRO_BITMAP* plain = al_create_bitmap(static_cast<int>(pw), static_cast<int>(ph))) {
                 al_set_target_bitmap(plain);
                 al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-                al_draw_bitmap_region(current, region.x, region.y, region.w, region.h, 0.0f, 0.0f, 0);
+                al_draw_bitmap_region(current, region.x, region.y, pw, ph, 0.0f, 0.0f, 0);
                 owned = current = plain;
                 region = Rect(0.0f, 0.0f, region.w, region.h);
             }
         }
         while (region.w > 2.0f * w || region.h > 2.0f * h) {
-            const float hw = halved(region.w, w), hh = halved(region.h, h);
+            const Step across = nextStep(region.w, w), down = nextStep(region.h, h);
             al_set_new_bitmap_flags(ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_NO_PRESERVE_TEXTURE);
             al_set_new_bitmap_format(al_get_bitmap_format(current));
-            ALLEGRO_BITMAP* half = al_create_bitmap(static_cast<int>(hw), static_cast<int>(hh));
+            ALLEGRO_BITMAP* half = al_create_bitmap(static_cast<int>(across.size), static_cast<int>(down.size));
             if (!half)
                 break;
             al_set_target_bitmap(half);
             // The px as they are, alpha included: this is a copy, not a picture laid over another.
             al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-            al_draw_scaled_bitmap(current, region.x, region.y, region.w, region.h, 0.0f, 0.0f, hw, hh, 0);
+            for (const Span& v : down.spans) {
+                for (const Span& u : across.spans) {
+                    if (u.made > 0.0f && v.made > 0.0f)
+                        al_draw_scaled_bitmap(current, region.x + u.from, region.y + v.from, u.read, v.read,
+                                              u.at, v.at, u.made, v.made, 0);
+                }
+            }
             if (owned)
                 al_destroy_bitmap(owned);
             owned = current = half;
-            region = Rect(0.0f, 0.0f, hw, hh);
+            region = Rect(0.0f, 0.0f, across.length, down.length);
         }
         al_restore_state(&state);
     }
